The conversion of result times to local time decides which fields can hold times in two places: once before the direct pass, and again for every field of every record in the cursor walk. The rule that a zero date stays as it is also stands in both passes. The two must agree, or the same table gets different times depending on the pass that handles it. Please give the field decision and the zero-date rule one home each, so that both passes follow them. Converted values, write order and the final cursor position must stay the same.

ConvertResultTimesToLocal collects the type code of every field in types and hands that vector to ConvertInPlace. If ConvertInPlace returns false, the function walks the records through the cursor with the same vector. Both passes therefore receive raw type codes, and each has to work out for itself what a code means for the conversion. That is the root of the duplication.

The decision has three outcomes. A type accepted by detail::IsDateFieldType holds Date values, a type accepted by HoldsNoDates needs no attention, and any other type may hold date-time texts. ConvertInPlace spells this out as an if and else-if chain to fill dateFields or give up. The cursor walk spells out the same chain inside its inner loop, so it asks again for each field of each record although the answer cannot change during the walk.

The second repeated rule concerns serial 0. ConvertInPlace skips a cell when dates[row].Serial() is 0, and the walk converts only when date->Serial() is not 0. The two conditions are written in opposite senses, and only the first has a comment explaining it. If someone adjusts one of them, the other keeps the old behaviour, and the result then depends on whether the table happens to qualify for the direct pass.

I want the classification to happen once, before either pass starts. FindTimeFields goes through the fields and returns a vector of TimeField, each with the field's index and an isDate flag. Fields that can hold no times are left out. ConvertInPlace then only has to look for an entry whose isDate is false, and the walk only visits entries that matter. The test keeps IsDateFieldType ahead of HoldsNoDates, as both chains have it now, so no type code can change its treatment.

Two separate vectors, one for date fields and one for text fields, would look simpler at first, but they would change the order of writes. Today the walk handles the fields of a record by ascending index. SetValue raises when a value does not fit its field, and at that moment the earlier fields of the record have already been written. Handling all dates first and all texts afterwards would leave a different half-edited record behind. One list in field order with a flag avoids that.

For the zero date I add ShiftDate, which takes a Date by reference, returns false for serial 0 and otherwise replaces the value with zone.UtcToLocal of it. The reference suits both passes: the direct pass hands it the stored cell itself, and the walk hands it the Date inside its own copy of the Variant. The Null check stays in the direct pass, because it depends on the nulls vector, and a plain Date cannot express Null.

With that in place, the body of the walk also becomes simpler. Both of its branches currently read rs.Value(i), compute a new value, call SetValue and set changed. I can read the value once, let the date branch or the text branch replace it or continue, and write it back in one place. The text branch still stores the string from FormatDateTimeText, so a Variant field that holds a Date matching the text test is still written as text. The copy has to be non-const now, since it is shifted before it goes back.

As an example, take a zone with a bias of -60 and no daylight-saving time, and a table with an adDate field at index 0 and an adVarWChar field at index 1 holding "2004-10-31 14:30:05". At present ConvertInPlace puts 0 into dateFields, probably finds that HoldsNoDates is false for index 1, and returns false. The walk then classifies both fields again in every record and stores "2004-10-31 15:30:05". Under the new code the list is index 0 with isDate true and index 1 with isDate false. ConvertInPlace declines at the second entry, and the walk stores the same text.

Now take only the adDate field, with one cell at serial 38000.5 and another at serial 0, in a table that CanChangeInPlace accepts. Today the first cell becomes 13:00 of the same day and the second is skipped by the Serial() comparison. With ShiftDate the first call returns true and sets changed, while the second returns false and leaves the cell at 0. In a filtered table the same two cells go through the cursor and get the same results, this time because the same function decides.

A few edges need care. A table without any time field yields an empty list, so ConvertInPlace still reaches EndInPlaceWalk with changed false when the table allows the direct pass, and the walk otherwise still moves through all records to EOF. The check for text fields must remain complete before the first cell is written, because a false return after a partial pass would make the walk shift those dates a second time. Update must still come once per changed record, before MoveNext.

The public signature stays as it is, so the callers in the request shaping code, the benchmark and the unit tests need nothing new. A useful test would convert two copies of one table, one of them filtered so that it takes the walk, and compare the stored values, including a Null cell and a zero date. Another should place a date field before a text field and check that both are converted exactly once, which pins down the complete check ahead of the first write.

@@ -37,31 +37,48 @@
   }
 }
 
+// A field that may hold times: Date values when isDate, date-time texts otherwise.
+struct TimeField {
+  std::int32_t index;
+  bool isDate;
+};
+
+// The fields of the table that may hold times, in field order.
+std::vector<TimeField> FindTimeFields(Recordset& rs) {
+  std::vector<TimeField> fields;
+  for (std::int32_t i = 0; i < rs.FieldCount(); ++i) {
+    const std::int32_t type = rs.Fields(i).Type();
+    const bool isDate = detail::IsDateFieldType(type);
+    if (isDate || !HoldsNoDates(type)) fields.push_back({i, isDate});
+  }
+  return fields;
+}
+
+// Shifts a date to local time. Serial 0 stays as it is instead of moving by the zone's offset; the
+// result is then false.
+bool ShiftDate(Date& date, detail::ZoneConverter& zone) {
+  if (date.Serial() == 0) return false;
+  date = zone.UtcToLocal(date);
+  return true;
+}
+
 // Converts the cells of the Date fields in place, as the walk through the
 // cursor would, when the table allows it and has no field whose texts the
 // walk would convert; false (nothing done) otherwise.
 bool ConvertInPlace(Recordset& rs, detail::ZoneConverter& zone,
-                    const std::vector<std::int32_t>& types) {
+                    const std::vector<TimeField>& fields) {
   if (!detail::CanChangeInPlace(rs)) return false;
-  std::vector<std::int32_t> dateFields;
   // Every field is checked before a cell is written, so after a false return the cursor walk
   // cannot shift a value twice.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(types.size()); ++i) {
-    if (detail::IsDateFieldType(types[i])) {
-      dateFields.push_back(i);
-    } else if (!HoldsNoDates(types[i])) {
-      return false;
-    }
+  for (const auto& field : fields) {
+    if (!field.isDate) return false;
   }
   bool changed = false;
-  for (const auto field : dateFields) {
-    auto dates = detail::StoredDates(rs, field);
-    const auto& nulls = detail::StoredNulls(rs, field);
+  for (const auto& field : fields) {
+    auto dates = detail::StoredDates(rs, field.index);
+    const auto& nulls = detail::StoredNulls(rs, field.index);
     for (std::size_t row = 0; row < dates.size(); ++row) {
-      // Serial 0 stays as it is in both passes instead of moving by the zone's offset.
-      if (nulls[row] || dates[row].Serial() == 0) continue;
-      dates[row] = zone.UtcToLocal(dates[row]);
-      changed = true;
+      if (!nulls[row] && ShiftDate(dates[row], zone)) changed = true;
     }
   }
   detail::EndInPlaceWalk(rs, changed);
@@ -74,29 +91,24 @@
   if (!detail::HasRecords(table)) return;
   Recordset& rs = *table;
   detail::ZoneConverter zone(CurrentTimeZone());
-  std::vector<std::int32_t> types(static_cast<std::size_t>(rs.FieldCount()));
-  for (std::int32_t i = 0; i < rs.FieldCount(); ++i) types[i] = rs.Fields(i).Type();
-  if (ConvertInPlace(rs, zone, types)) return;
+  const std::vector<TimeField> fields = FindTimeFields(rs);
+  if (ConvertInPlace(rs, zone, fields)) return;
   rs.MoveFirst();
   while (!rs.IsEOF()) {
     bool changed = false;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(types.size()); ++i) {
-      if (detail::IsDateFieldType(types[i])) {
-        // The local copy keeps date independent of the field that is overwritten below.
-        const Variant value = rs.Value(i);
-        const Date* date = value.Get<Date>();
-        if (date != nullptr && date->Serial() != 0) {
-          rs.SetValue(i, zone.UtcToLocal(*date));
-          changed = true;
-        }
-      } else if (!HoldsNoDates(types[i])) {
-        const Variant value = rs.Value(i);
-        if (!value.IsNull() && IsDateTimeText(value)) {
-          // The result goes back as text, not as a Date.
-          rs.SetValue(i, FormatDateTimeText(zone.UtcToLocal(CDate(value))));
-          changed = true;
-        }
+    for (const auto& field : fields) {
+      // A local copy of the cell, converted here and written back below.
+      Variant value = rs.Value(field.index);
+      if (field.isDate) {
+        Date* date = value.Get<Date>();
+        if (date == nullptr || !ShiftDate(*date, zone)) continue;
+      } else {
+        if (value.IsNull() || !IsDateTimeText(value)) continue;
+        // The result goes back as text, not as a Date.
+        value = FormatDateTimeText(zone.UtcToLocal(CDate(value)));
       }
+      rs.SetValue(field.index, value);
+      changed = true;
     }
     // One Update covers all changed fields of the record and must come before the cursor moves on.
     if (changed) rs.Update();
